chooseTextureSpan and choosePerspectiveSpan compute their result by adding a numeric offset to an enum member. Reordering or extending those enums would therefore silently install the wrong span filler. The flat, Gouraud and vertex alpha choosers repeat the same blend-mode rule by hand. I want these five choosers to name every kind they can return, with the blend-mode and opacity rule stated once for them. The comments should also say that chooseTexShadeSpan and chooseTexColorSpan treat blend modes other than 1 and 3 as normal. No choice may change for any input.

The weakest spot here is the arithmetic in chooseTextureSpan and choosePerspectiveSpan. Each casts the first member of a fetch to int, adds a small number called member, and casts the sum back to the enum. The numbers only mean something because the enumerators are declared in a particular order in raster/span_filler.h, in runs of five for TextureSpanKind and runs of seven for PerspectiveSpanKind. Only a comment records that dependency.

Nothing checks the dependency. If someone swaps kBilinearAdd and kBilinearAddScaled in TextureSpanKind, or inserts a new member in the middle of a run, both functions still compile. They then return a valid enumerator that is the wrong one. The result would be a material that blends incorrectly, and the place to look would be far from the header that caused it. S3DSubMaterial's code goes through chooseSpans(choice, m_raster), so it would receive the wrong kind without any signal.

The offsets are also hard to read. In choosePerspectiveSpan, a bilinear fetch, blend mode 3 and opacity 0.7 give kBilinearReplace + 6. To learn that this is kBilinearSubScaled, I have to count through the enum, and the example comment in the function exists to help with that counting. An expression that needs a worked example to be understood is better replaced by the name itself.

The second problem is repetition. chooseFlatSpan, chooseGouraudSpan, chooseVertexAlphaSpan, chooseTextureSpan and choosePerspectiveSpan all follow one blend-mode rule: 0 is normal, 3 is subtractive, and anything else is additive. Each writes that rule as its own if ladder, and the order of the branches varies. Whether a mode such as 2 really ends up additive in all five has to be checked function by function.

So I want to separate what differs between these drawers, the list of kinds, from what they share, the rule that picks one. A small struct, BlendKinds, holds one kind per blend result: replace, average, alpha, add, addScaled, sub and subScaled. One template, pickKind, takes that struct, the blend mode and the opacity. It reuses byOpacity for normal blending, so the exact comparisons with 0.5 and 1.0 keep their single definition.

The drawers do not all distinguish the same cases. The texture and perspective choosers use the scaled additive kind when the opacity is not exactly 1.0. The flat and Gouraud choosers ignore opacity for additive and subtractive blending and look at shading type 20 instead. I cover this with two helpers that fill the struct. unscaledKinds repeats the add and sub kinds in the scaled fields, and fixedKinds also repeats one kind across all three normal fields. With fixedKinds, opacity cannot influence the result, which is what the vertex alpha chooser and the weighted flat and Gouraud cases need.

An alternative is to keep the arithmetic and add static_asserts on the enum values. That would catch a reordering, but it would leave the numbers in place and add a second list describing the same order. It would also do nothing for the repeated ladders. Writing out nested switch statements is another option, but it would spread the same opacity tests over even more branches. Naming the kinds in a table removes the dependency on enumerator order altogether, so there is nothing left to assert.

The tables do have an order of their own, that of the BlendKinds fields, and the compiler will not notice two swapped entries of the same type. I accept that because the struct is in this file and every entry carries its blend in its name. A kSubScaled standing before a kSub is visible on reading, whereas a 5 in place of a 6 is not.

Subtractive blending in chooseTextureSpan needs some care. Today an early return gives kSubtractive for every fetch and opacity. In the tables, kSubtractive fills both sub and subScaled for the point, tiled and bilinear fetches, so pickKind arrives at the same kind and the special case disappears. The fetch priority also has to survive: a nonzero textureOption selects bilinear even when tiled is set, and tiled only matters otherwise.

Two inputs show that the results match. For chooseTextureSpan with textureOption 1, blend mode 0 and opacity 0.5, the present code adds 1 to kBilinearReplace, which is kBilinearAverage in the current enum. The new code picks the bilinear table and byOpacity returns its average field, again kBilinearAverage. For choosePerspectiveSpan with textureOption 1, mode 3 and opacity 0.7, the present sum is kBilinearReplace + 6, and the new code reads subScaled, which is kBilinearSubScaled.

The flat chooser deserves the same check, because its scaled kinds do not come from opacity. With shading type 0, mode 1 and opacity 0.7 it returns kAdd today. Under the new rule pickKind reads addScaled, but unscaledKinds has put kAdd there too, so the answer is still kAdd. With shading type 20, mode 0 and opacity 1.0 it returns kAlpha today, and fixedKinds places kAlpha in the replace field, so it still does. A NaN opacity compares unequal to both 0.5 and 1.0, so it continues to select the alpha or scaled entry.

I must not push chooseTexShadeSpan and chooseTexColorSpan through pickKind as it stands. In both, the code tests for mode 1 and mode 3 and lets everything else fall through to the kinds of normal blending. Mode 2 is therefore normal there but additive in the other five. Using pickKind directly would turn a filtered texture in mode 2 from a normal kind into an additive one. I leave their logic alone and put a comment where each falls through, because the difference is easy to lose in a later cleanup.

Some existing comments have to follow. The introduction says that most choosers share byOpacity, which no longer describes the structure. The Gouraud comment speaks of branch order, and the perspective comment of selecting a run. The example in choosePerspectiveSpan can now name its result directly. No signature changes, so the header and chooseSpans are unaffected.

A test should pin the five choosers over blend modes 0, 1, 2 and 3 with opacities 0.49, 0.5, 0.7 and 1.0. It should compare against enumerators written by name, never against computed offsets. Shading types 0 and 20 matter for flat and Gouraud, and the combinations of textureOption and tiled matter for texture and perspective. Mode 2 is the most valuable row, and I would also include it for the two choosers that treat it as normal, so that the contrast in the comments is held by a check as well.

@@ -2,8 +2,9 @@
  * Picks, for one sub-material, the span filler kind each polygon drawer should install, from a
  * SpanChoice of shading type, blend mode, opacity, texture option, tiled copy and combination
  * selector. chooseSpans runs all seven choosers and stores the results and the opacity in a
- * RasterMaterial. Blend mode 0 is normal, 1 additive and 3 subtractive. Most choosers share the
- * byOpacity rule, and shading type 20 selects the opacity-scaled kinds.
+ * RasterMaterial. Blend mode 0 is normal, 1 additive and 3 subtractive. The flat, Gouraud, vertex
+ * alpha, texture and perspective choosers list their kinds by name in a BlendKinds, from which
+ * pickKind takes one. Shading type 20 selects the scaled kinds of the flat and Gouraud drawers.
  */
 #include "s3d/s3d_raster_material.h"
 
@@ -30,36 +31,70 @@
   return isHalf(opacity) ? average : isOpaque(opacity) ? replace : alpha;
 }
 
+// The kinds of one source and fetch, named by the blend they draw. Where a drawer has no separate
+// kind for a field, the field repeats the kind that stands in for it.
+template <class Kind>
+struct BlendKinds {
+  Kind replace;
+  Kind average;
+  Kind alpha;
+  Kind add;
+  Kind addScaled;
+  Kind sub;
+  Kind subScaled;
+};
+
+// Kinds whose additive and subtractive blends do not depend on the opacity.
+template <class Kind>
+constexpr BlendKinds<Kind> unscaledKinds(Kind replace, Kind average, Kind alpha, Kind add,
+                                         Kind sub) {
+  return {replace, average, alpha, add, add, sub, sub};
+}
+
+// One kind per blend, whatever the opacity.
+template <class Kind>
+constexpr BlendKinds<Kind> fixedKinds(Kind normal, Kind add, Kind sub) {
+  return unscaledKinds(normal, normal, normal, add, sub);
+}
+
+// Normal blending follows byOpacity; the other two blends take the plain kind at opacity 1.0 and
+// the scaled kind otherwise. Any blend mode other than 0 and 3, such as 2, counts as additive.
+template <class Kind>
+Kind pickKind(const BlendKinds<Kind>& kinds, int32_t blendMode, float opacity) {
+  if (blendMode == kNormal) return byOpacity(opacity, kinds.average, kinds.replace, kinds.alpha);
+  if (blendMode == kSubtractive) return isOpaque(opacity) ? kinds.sub : kinds.subScaled;
+  return isOpaque(opacity) ? kinds.add : kinds.addScaled;
+}
+
 }  // namespace
 
 // Shading type 20 in normal mode always gives kAlpha, whatever the opacity. Without it, opacity
 // 0.5 gives kAverage and 1.0 gives kReplace. Any blend mode other than 0 and 3, such as 2, ends in
 // the additive kinds.
 FlatSpanKind chooseFlatSpan(const SpanChoice& c) {
+  using K = FlatSpanKind;
   const bool weighted = c.shadingType == kOpacityWeighted;
-  if (c.blendMode == kNormal)
-    return weighted ? FlatSpanKind::kAlpha
-                    : byOpacity(c.opacity, FlatSpanKind::kAverage, FlatSpanKind::kReplace,
-                                FlatSpanKind::kAlpha);
-  if (c.blendMode == kSubtractive) return weighted ? FlatSpanKind::kSubScaled : FlatSpanKind::kSub;
-  return weighted ? FlatSpanKind::kAddScaled : FlatSpanKind::kAdd;
-}
-
-// Same branch order as chooseFlatSpan; the weighted kinds scale by the interpolated level.
+  return pickKind(weighted ? fixedKinds(K::kAlpha, K::kAddScaled, K::kSubScaled)
+                           : unscaledKinds(K::kReplace, K::kAverage, K::kAlpha, K::kAdd, K::kSub),
+                  c.blendMode, c.opacity);
+}
+
+// Same rule as chooseFlatSpan; the weighted kinds scale by the interpolated level.
 GouraudSpanKind chooseGouraudSpan(const SpanChoice& c) {
   using K = GouraudSpanKind;
   const bool weighted = c.shadingType == kOpacityWeighted;
-  if (c.blendMode == kNormal)
-    return weighted ? K::kAlphaByLevel : byOpacity(c.opacity, K::kAverage, K::kReplace, K::kAlpha);
-  if (c.blendMode == kSubtractive) return weighted ? K::kSubScaledByLevel : K::kSub;
-  return weighted ? K::kAddScaledByLevel : K::kAdd;
+  return pickKind(
+      weighted ? fixedKinds(K::kAlphaByLevel, K::kAddScaledByLevel, K::kSubScaledByLevel)
+               : unscaledKinds(K::kReplace, K::kAverage, K::kAlpha, K::kAdd, K::kSub),
+      c.blendMode, c.opacity);
 }
 
 // Only the blend mode matters here: the vertex alpha stands in for opacity and shading type.
 VertexAlphaSpanKind chooseVertexAlphaSpan(const SpanChoice& c) {
-  if (c.blendMode == kNormal) return VertexAlphaSpanKind::kAlphaByVertexAlpha;
-  if (c.blendMode == kSubtractive) return VertexAlphaSpanKind::kSubScaledByVertexAlpha;
-  return VertexAlphaSpanKind::kAddScaledByVertexAlpha;
+  using K = VertexAlphaSpanKind;
+  return pickKind(fixedKinds(K::kAlphaByVertexAlpha, K::kAddScaledByVertexAlpha,
+                             K::kSubScaledByVertexAlpha),
+                  c.blendMode, c.opacity);
 }
 
 // Shading types 3 and 2 have their own branches; every other type combines texture and colour
@@ -90,6 +125,7 @@
   // k always gives T plus C.
   const int32_t k = c.combination;
   if (filtered) {
+    // A blend mode other than 1 and 3 blends normally in this chooser, unlike in pickKind.
     if (c.blendMode == kAdditive) return k == 3 ? K::kBilinearCMinusTAdd : K::kBilinearTMinusCAdd;
     if (c.blendMode == kSubtractive) return K::kBilinearTMinusCSub;
     return byOpacity(c.opacity, K::kBilinearTMinusCAverage, K::kBilinearTMinusCReplace,
@@ -112,17 +148,17 @@
 // Subtractive blending has a single kind, whatever the fetch or opacity.
 TextureSpanKind chooseTextureSpan(const SpanChoice& c) {
   using K = TextureSpanKind;
-  if (c.blendMode == kSubtractive) return K::kSubtractive;
-  // Members come in runs of five per fetch: replace, average, alpha, add, add scaled.
-  const int fetch = c.textureOption != 0 ? static_cast<int>(K::kBilinearReplace)
-                    : c.tiled            ? static_cast<int>(K::kTiledReplace)
-                                         : static_cast<int>(K::kPointReplace);
-  int member;
-  if (c.blendMode == kNormal)
-    member = isHalf(c.opacity) ? 1 : isOpaque(c.opacity) ? 0 : 2;
-  else
-    member = isOpaque(c.opacity) ? 3 : 4;
-  return static_cast<K>(fetch + member);
+  constexpr BlendKinds<K> kPoint = {K::kPointReplace, K::kPointAverage,   K::kPointAlpha,
+                                    K::kPointAdd,     K::kPointAddScaled, K::kSubtractive,
+                                    K::kSubtractive};
+  constexpr BlendKinds<K> kTiled = {K::kTiledReplace, K::kTiledAverage,   K::kTiledAlpha,
+                                    K::kTiledAdd,     K::kTiledAddScaled, K::kSubtractive,
+                                    K::kSubtractive};
+  constexpr BlendKinds<K> kBilinear = {
+      K::kBilinearReplace,   K::kBilinearAverage, K::kBilinearAlpha, K::kBilinearAdd,
+      K::kBilinearAddScaled, K::kSubtractive,     K::kSubtractive};
+  const BlendKinds<K>& kinds = c.textureOption != 0 ? kBilinear : c.tiled ? kTiled : kPoint;
+  return pickKind(kinds, c.blendMode, c.opacity);
 }
 
 TexColorSpanKind chooseTexColorSpan(const SpanChoice& c) {
@@ -142,6 +178,7 @@
     if (c.blendMode == kSubtractive) return K::kPointKeyedSub;
     return byOpacity(c.opacity, K::kPointKeyedAverage, K::kPointKeyedReplace, K::kPointKeyedAlpha);
   }
+  // A blend mode other than 1 and 3 blends normally in this chooser, unlike in pickKind.
   if (c.blendMode == kAdditive) return filtered ? K::kBilinearTMinusKAdd : K::kPointTMinusKAdd;
   if (c.blendMode == kSubtractive) return filtered ? K::kBilinearTMinusKSub : K::kPointTMinusKSub;
   return filtered ? byOpacity(c.opacity, K::kBilinearTMinusKAverage, K::kBilinearTMinusKReplace,
@@ -150,22 +187,17 @@
                               K::kPointTMinusKAlpha);
 }
 
-// The tiled flag plays no part; only filtering selects the run.
+// The tiled flag plays no part; only filtering selects the set of kinds.
 PerspectiveSpanKind choosePerspectiveSpan(const SpanChoice& c) {
   using K = PerspectiveSpanKind;
-  // Members come in runs of seven per fetch: replace, average, alpha, add, add scaled, sub,
-  // sub scaled.
-  const int fetch = c.textureOption != 0 ? static_cast<int>(K::kBilinearReplace)
-                                         : static_cast<int>(K::kPointReplace);
-  // Example: bilinear, subtractive, opacity 0.7 gives kBilinearReplace + 6, the sub scaled member.
-  int member;
-  if (c.blendMode == kNormal)
-    member = isHalf(c.opacity) ? 1 : isOpaque(c.opacity) ? 0 : 2;
-  else if (c.blendMode == kSubtractive)
-    member = isOpaque(c.opacity) ? 5 : 6;
-  else
-    member = isOpaque(c.opacity) ? 3 : 4;
-  return static_cast<K>(fetch + member);
+  constexpr BlendKinds<K> kPoint = {K::kPointReplace, K::kPointAverage,   K::kPointAlpha,
+                                    K::kPointAdd,     K::kPointAddScaled, K::kPointSub,
+                                    K::kPointSubScaled};
+  constexpr BlendKinds<K> kBilinear = {
+      K::kBilinearReplace,   K::kBilinearAverage, K::kBilinearAlpha,    K::kBilinearAdd,
+      K::kBilinearAddScaled, K::kBilinearSub,     K::kBilinearSubScaled};
+  // Example: bilinear, subtractive, opacity 0.7 gives kBilinearSubScaled.
+  return pickKind(c.textureOption != 0 ? kBilinear : kPoint, c.blendMode, c.opacity);
 }
 
 // Every drawer's kind is filled, even for drawers this material will never use, so switching
